The private temporary folder is removed only when the process exits normally. After a crash, a kill or a power cut, the folder and everything in it stay in the user's cache or temporary folder, and later runs do not look for them, so the space is lost for good. When a process first needs its private folder, it should also clear away those that dead runs left in these places. A folder whose owner still runs, or whose owner cannot be shown to be gone, must stay untouched. Folder names and permissions stay as they are; one extra hidden file inside is acceptable.

The private folder has exactly one way of disappearing, the exit handler that `std::atexit` registers at the end of `privateTemporaryFolder`. That handler ends in `remove_all`, which is fine for a normal exit. A process that dies by a signal or is killed does not run exit handlers, so its `tolv-` folder survives with all its content. The present loop calls `mkdtemp`, records the result and breaks, and it does not look at what is already in `base`.

This matters because the callers put real data there. The camera code takes file names from `privateTemporaryFileName`, and the benchmarks place a `dense.qbx` file and a `conversion/` folder under `privateTemporaryFolder()`. These are probably large at times. The first choice of place is the user's cache folder, which a reboot normally does not empty, so the leftovers of each crash add up.

The natural moment to clean up is the first call in a later process, because that is when the two base folders are worked out anyway. The difficult part is deciding that a folder is a leftover. Two copies of the program may run at once, and removing the folder of a live one would destroy its work. I therefore need positive proof that the owner is gone, and anything short of proof has to mean that the folder stays.

Age is no proof, since a long session can keep a folder for days. A process id in the name is weak as well: ids are reused, and they mean nothing to another machine or container that shares the same home folder. A lock held by the owner is better, because the kernel drops it however the process ends. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. A forked child that still uses the folder keeps the lock alive even if its parent dies.

The lock could sit on the folder itself, which would avoid an extra file. However, network file systems probably do not pass a directory lock on to other machines, and a shared home folder is common enough to worry about. A small file inside the folder, opened with `O_RDWR` so that an exclusive lock is also allowed there, is the safer carrier. I name it `.tolv-private-lock` rather than something like `.lock`, because `tolv-` plus six characters could also match an unrelated cache folder, and the distinctive file name is what identifies a folder as ours.

That file also settles what happens to folders made before this behaviour exists. They hold no such file, so `lockFolder` fails to open it and the folder is skipped. An older copy of the program that is still running therefore loses nothing. The price is that leftovers from older versions stay where they are, which I accept, because nothing distinguishes them from live ones.

There is a race to close between creating the lock file and locking it. Another process may be cleaning up at that very moment, find the new file unlocked and take the lock first. In that case the creator's `flock` call fails, so it drops the folder and tries a fresh one. The cleaner may also have finished already, so that the creator locks a file which no longer has a name. For this reason `lockFolder` compares the device and inode of the descriptor with those found at the path after the lock is taken, and it reports failure if they differ.

For that comparison to be reliable, the cleaner has to unlink the lock file while it still holds the lock, and only then close it and call `remove_all`. Closing before the removal matters too: some network file systems keep an entry for a removed file as long as it is open, and the folder would then not be empty. The same point applies to the exit handler, so it closes `lockFd` before its own `remove_all`. If another process slips in there, both are merely deleting the same folder.

Some file systems do not support locks, and the descriptor limit may be reached. Today a folder is still made there, and that must not change. I give each base two attempts with a lock and a third without one. The third produces the same folder as today, with no lock file in it, so later runs leave it alone. If `mkdtemp` itself fails, all three attempts fail and the loop goes on to the next base, as it does now.

The loop can no longer break after the first success, because the temporary folder may hold leftovers from a run in which the cache folder was unusable. Both bases are searched, and the flag `made` prevents a second folder from being created. If both bases are the same folder, the second pass meets our own new folder. It opens the lock file through a separate descriptor, and `flock` refuses it because the first descriptor holds the lock.

Take a cache folder in which an earlier process made `tolv-a1B2c3` and was then killed. Under the present lines, the next process calls `mkdtemp`, gets for example `tolv-d4E5f6` and leaves the first folder alone, so there are two folders, and three if this one is killed as well and another starts. Under the new lines, the next process finds `tolv-a1B2c3`, gets its lock because the owner is dead, removes the folder and then makes `tolv-d4E5f6`. One folder remains.

Now suppose that the owner of `tolv-a1B2c3` is still running. Under the new lines, `flock` with `LOCK_NB` returns at once with an error, `lockFolder` gives -1 and the folder is skipped. Both folders then exist side by side, which is also the result today. In the shared temporary folder, an entry that belongs to another user is passed over before its lock file is even opened, because its `st_uid` differs from `geteuid()`.

A caller can notice a few things. The folder contains one hidden file, and one descriptor stays open for the life of the process; it carries `O_CLOEXEC`, so programs started with exec do not inherit it. The first call can take longer when a large leftover has to be deleted. Errors during the cleanup are ignored on purpose, because a leftover that cannot be removed is no reason to refuse a new folder. The name pattern and the mode 0700 stay the same.

A test should point `XDG_CACHE_HOME` at a scratch folder and fork a child that has not yet made its private folder. The child asks for one, writes a file into it and ends with `_exit`, which skips the exit handlers. A second child that asks for its own folder should then find the first one gone. A companion case keeps the first child alive while the second starts and checks that its file survives. A third case creates a `tolv-` folder by hand without the lock file and checks that it is left in place.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/posixfile.h"
 
@@ -323,6 +325,11 @@
 }
 
 // ---- The private temporary folder ----
+//
+// A process that crashes or is killed cannot remove its folder, so a later one does. Each
+// process keeps a lock on a file inside its folder for as long as it runs; the kernel drops
+// the lock however the process ends. A folder whose lock file is there but not locked was
+// left behind. A folder without a lock file is never judged, and so never removed.
 
 namespace {
 
@@ -332,6 +339,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     pid_t owner = 0;  // a forked child that exits must not remove its parent's folder
+    int lockFd = -1;  // holds the folder's lock while the process runs; -1 without a lock
 };
 
 std::mutex g_privateFolderMutex;
@@ -345,9 +353,93 @@
     if (::lstat(folder->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_dev != folder->device || st.st_ino != folder->inode)
         return;
+    // Some network file systems keep an entry for a removed file while it is open, and the
+    // folder would then not be empty.
+    if (folder->lockFd >= 0) ::close(folder->lockFd);
     // remove_all does not follow links, so nothing outside the folder is touched.
     std::error_code ec;
     std::filesystem::remove_all(folder->path, ec);
+}
+
+const char kFolderPrefix[] = "tolv-";
+constexpr size_t kFolderRandomSize = 6;  // the X's that mkdtemp replaces
+// Distinctive, since it is what tells a private folder from any other "tolv-" folder.
+const char kLockName[] = ".tolv-private-lock";
+
+std::string lockPath(const std::string& folder) {
+    return folder + "/" + kLockName;
+}
+
+// Takes the lock of a folder without waiting, making the lock file first with `create`.
+// Returns the descriptor that holds the lock, or -1 when there is no lock file, another
+// process holds it, or the file system has no locks.
+int lockFolder(const std::string& folder, bool create) {
+    const std::string path = lockPath(folder);
+    const int fd = ::open(path.c_str(),
+                          O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
+    if (fd < 0) return -1;
+    // The file may have been removed between the two calls by a process that held the lock
+    // before us; a lock on a file without its name protects nothing.
+    struct stat held;
+    struct stat named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes a private folder in `base`, which ends in '/', and describes it in `folder`. False
+// when it cannot be made or, with `locked`, when its lock cannot be taken.
+bool makePrivateFolder(const std::string& base, bool locked, PrivateFolder& folder) {
+    std::string pattern = base + kFolderPrefix + std::string(kFolderRandomSize, 'X');
+    if (!::mkdtemp(&pattern[0])) return false;
+    struct stat st;
+    if (::lstat(pattern.c_str(), &st) != 0 || ::chmod(pattern.c_str(), 0700) != 0) {
+        ::rmdir(pattern.c_str());
+        return false;
+    }
+    const int lockFd = locked ? lockFolder(pattern, true) : -1;
+    if (locked && lockFd < 0) {
+        ::unlink(lockPath(pattern).c_str());
+        ::rmdir(pattern.c_str());
+        return false;
+    }
+    folder.path = pattern + "/";
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    folder.owner = ::getpid();
+    folder.lockFd = lockFd;
+    return true;
+}
+
+// Removes the private folders in `base`, which ends in '/', whose processes are gone. Best
+// effort: what cannot be removed stays.
+void removeLeftoverFolders(const std::string& base) {
+    const size_t prefixSize = sizeof kFolderPrefix - 1;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefixSize + kFolderRandomSize &&
+            name.compare(0, prefixSize, kFolderPrefix) == 0)
+            found.push_back(base + name);
+    }
+    for (const std::string& path : found) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const int lockFd = lockFolder(path, false);
+        if (lockFd < 0) continue;
+        // The lock file goes while we hold its lock, so a process that is just making this
+        // folder sees that it lost it. It is closed before the rest is removed for the same
+        // reason as in removePrivateFolder().
+        const bool unlinked = ::unlink(lockPath(path).c_str()) == 0;
+        ::close(lockFd);
+        if (unlinked) std::filesystem::remove_all(path, ec);
+    }
 }
 
 // The user's cache folder, made if missing (mode 0700), or "" when there is none.
@@ -370,18 +462,12 @@
     for (std::string base : {userCacheFolder(), temporaryFolder()}) {
         if (base.empty()) continue;
         if (base.back() != '/') base += '/';
-        std::string pattern = base + "tolv-XXXXXX";
-        if (!::mkdtemp(&pattern[0])) continue;
-        struct stat st;
-        if (::lstat(pattern.c_str(), &st) != 0 || ::chmod(pattern.c_str(), 0700) != 0) {
-            ::rmdir(pattern.c_str());
-            continue;
-        }
-        folder->path = pattern + "/";
-        folder->device = st.st_dev;
-        folder->inode = st.st_ino;
-        folder->owner = ::getpid();
-        break;
+        removeLeftoverFolders(base);
+        // A lock can be lost to a process that is cleaning up, so it is tried twice; where
+        // there are no locks at all, the last attempt makes a folder without one.
+        bool made = !folder->path.empty();
+        for (int attempt = 0; attempt < 3 && !made; ++attempt)
+            made = makePrivateFolder(base, attempt < 2, *folder);
     }
     g_privateFolder = folder;
     if (!folder->path.empty()) std::atexit(removePrivateFolder);
